A driver's details can only leave the main window as a printed report, so on a machine without a working printer the user sees a warning and has to retype the labels. The same details should be available without a printer. From the driver list's right-click menu, the user should be able to copy the selected driver's details to the clipboard, save them as a text file, or save the details of every listed file. Saving the whole list should be cancellable and should leave the selection and labels alone. The menu entries should be unavailable while nothing is listed. Printed reports stay as they are.

The report exists today only as a side effect of printing. `printDetails` takes a `tolvane::ReportPrinter` and sends it four lines built from the label texts, and the comment at the top of the file says that the printer comes from the replaceable `printerFactory_`. When no printer is available, the user gets `showPrinterProblem`, with either the given reason or "The report could not be printed." The details are on the screen at that moment, but no other route takes them out of the window.

The need is plain for a program that looks at driver files. Somebody who compares driver versions usually wants to paste them into a message or keep them in a file, and many Linux machines have no print queue at all. The four report lines are already the right content. What is missing is a destination other than paper.

My first idea is a second kind of `ReportPrinter` that writes to a file, since `printDetails` would then work unchanged. I decide against it. That class belongs to the printing side and is swapped through a factory, so a file version would have to follow its whole interface and would mix up the question of which printer to use with the question of whether to print. It would also not help the clipboard. It is simpler to separate the wording of the report from its destination: one function gives the four lines for a set of details, and the printer, the clipboard and the text file all use it.

For that I need the details as a value and not only as label texts. A small struct, `DriverDetails`, holds file name, version, vendor and description. `shownDetails` fills it from the labels, and `readDetails` fills it from a list entry by reading the file. `ShowDriverInfo` then calls `readDetails` and copies the four members into the labels. The path is still joined from `pathToNative`, `pathSeparator` and `entryFileName`, so a file whose name is not valid text still opens by its own bytes, while the name in the report is the one the list shows.

`ShowDriverInfo` currently sets the file name and clears `Descrlbl` before it reads the file. With the new order all four labels are set after the read. No events are processed between those statements, so the user cannot see a difference, and the final texts are the same. The early return for a negative index stays in front, so the labels still keep their text when nothing is selected.

Take a selected `mouse.drv` with version 3.10, vendor "Example" and description "Mouse driver". Today `printDetails` sends "File Name: mouse.drv", "Version: 3.10", "Vendor: Example" and "Description: Mouse driver" to the printer, and that is the only place these lines ever go. Afterwards the printer receives the same four strings in the same order. "Copy Details" puts them on the clipboard separated by line feeds, with one line feed at the end, and "Save Details..." writes that same text to a file and suggests `mouse.drv.txt` as its name.

Saving the whole list must not work through the selection. Printing all drivers probably does step through the entries and read the labels each time, but that moves the user's selection, and a save has no reason to do so. `listedReport` therefore calls `readDetails` for each index and builds the text directly. With two listed files the result is four lines, a blank line, four more lines and a final blank line. A file that cannot be read is not skipped: `readVersionCaptions` reports that case through the description and gives "N/A" for vendor and version, so its entry says why.

A system directory can hold thousands of files, so the loop needs a way out. A `QProgressDialog` with a Cancel button fits, because it appears only when the work takes a while. I make it window-modal, so the list cannot be changed under the loop while `setValue` processes events. `wasCanceled` is checked right after each `setValue`, before the next file is read. A cancelled run returns `std::nullopt`, and the caller then writes nothing. This has to be distinct from an empty string, which is why the result is an optional.

Writing goes through `QSaveFile`, so an existing report is replaced only after the complete text has been written. If the disk fills up halfway, the old file survives. `commit` also fails when an earlier `write` failed, so checking `open` and `commit` is enough. The text is stored as UTF-8, because captions and file names can contain characters beyond ASCII. On failure the user gets the reason from `errorString`, or a general sentence when there is none.

That warning has the same shape as the printer warning: a box with the window's title, an Ok button and an object name. I move the box into `showWarning` and let `showPrinterProblem` call it with the name `PrinterProblem` and the same choice of text. Anything that looks for that box by its object name still finds it. The save failure uses its own name, `SaveProblem`, so the two can be told apart.

The save dialog needs a sensible starting directory. The process's current directory is probably the Windows system directory once the window has loaded, and that is a poor place to drop a report by default. I start in the user's documents directory from `QStandardPaths` instead. The user can still go anywhere, and leaving the dialog without a name ends the operation before any file is read for the report.

I put the three entries in the list's context menu through `Qt::ActionsContextMenu`. The menu bar comes from the form definition, and its height feeds the fixed window size, so I prefer to leave it alone. The entries also act on the list, so they belong there. I give them no keyboard shortcuts, because an item view already has its own handling of the copy key and I do not want to change what that does.

The entries need a state for an empty list. Before a directory is set there is nothing to report, so each action starts disabled. `refreshList` runs after a change of path or pattern, so it is the right place to set the state from `count() > 0`. If the user switches to a file type with no matches, the four labels are cleared as today and the three entries become grey. Switching back to a type with matches enables them again and selects entry 0 as before. Without this, copying would give four bare captions such as "Version: ".

A test should pin the clipboard text for a known driver against the lines that a fake printer receives for it, so the two cannot drift apart. For the whole list it should save two files and check the text, and also check that `selectedIndex()` and the labels are unchanged. It should check that a target in a directory that does not exist brings up the `SaveProblem` box. Finally, it should check that the actions are disabled on a fresh window and with a pattern that matches nothing, and enabled once files are listed. The existing checks on printing should hold without changes, because the strings and their order are the same.

@@ -5,7 +5,9 @@
  * system directory and selects its first entry. A selection fills the four labels through
  * ShowDriverInfo, and the file-type menu and the change-directory dialog alter the list's pattern
  * or path, after which refreshList selects anew or clears the labels. Reports are printed from the
- * label texts, through a printer made by the replaceable printerFactory_.
+ * label texts, through a printer made by the replaceable printerFactory_. The list's context menu
+ * gives the same report lines without a printer: it copies or saves those of the selected driver,
+ * and saves those of every listed file, read from the files without touching the selection.
  */
 #include "Form1.h"
 
@@ -22,12 +24,21 @@
 #include "native_names.h"
 #include "ui_Form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -36,6 +47,116 @@
 constexpr int kClientHeight = 262;
 constexpr int kClientLeft = 109;
 constexpr int kClientTop = 160;
+
+// What a report says about one driver, as the labels show it.
+struct DriverDetails {
+    QString fileName;
+    QString version;
+    QString vendor;
+    QString description;
+};
+
+// The details the labels show now.
+DriverDetails shownDetails(const Ui::Form1& form) {
+    return {form.FileNamelbl->text(), form.Versionlbl->text(), form.Vendorlbl->text(),
+            form.Descrlbl->text()};
+}
+
+// The details of the list's entry index, read from its file. The name is the one the list shows;
+// the file is opened by the name's own bytes.
+DriverDetails readDetails(const FileListBox& list, int index) {
+    // The full name is built from the native bytes of the directory and the entry, not from the
+    // displayed text.
+    const QByteArray fullName = tolvane::pathToNative(list.path()) + tolvane::pathSeparator() +
+                                list.entryFileName(index);
+    const tolvane::VersionCaptions captions = tolvane::readVersionCaptions(fullName.toStdString());
+    return {list.entry(index), QString::fromStdU16String(captions.version),
+            QString::fromStdU16String(captions.vendor),
+            QString::fromStdU16String(captions.description)};
+}
+
+// The report lines of one driver, the same on paper, on the clipboard and in a text file.
+QStringList reportLines(const DriverDetails& details) {
+    return {QStringLiteral("File Name: ") + details.fileName,
+            QStringLiteral("Version: ") + details.version,
+            QStringLiteral("Vendor: ") + details.vendor,
+            QStringLiteral("Description: ") + details.description};
+}
+
+// The report lines of one driver as text, each line ended by a line feed.
+QString reportText(const DriverDetails& details) {
+    return reportLines(details).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The report of every listed file, a blank line after each; nothing when the user cancels. The
+// files are read directly, so the selection and the labels stay as they are.
+std::optional<QString> listedReport(const FileListBox& list, QWidget* parent) {
+    const int count = list.count();
+    QProgressDialog progress(QStringLiteral("Reading the listed files..."),
+                             QStringLiteral("Cancel"), 0, count, parent);
+    progress.setObjectName(QStringLiteral("ReportProgress"));
+    progress.setWindowTitle(parent->windowTitle());
+    // The main window takes no input meanwhile, so the list cannot change under the loop.
+    progress.setWindowModality(Qt::WindowModal);
+    QString text;
+    for (int x = 0; x < count; ++x) {
+        // setValue also lets the dialog handle a click on Cancel.
+        progress.setValue(x);
+        if (progress.wasCanceled())
+            return std::nullopt;
+        text += reportText(readDetails(list, x)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A modal warning under the parent's title; name is the box's object name.
+void showWarning(QWidget* parent, const QString& name, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
+}
+
+// Asks where to save a report; empty when the user cancels.
+QString chooseReportFile(QWidget* parent, const QString& suggestedName) {
+    // The current directory may be the Windows system directory, which is no place for reports, so
+    // the dialog starts in the user's documents.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                        documents.filePath(suggestedName),
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// Writes a report to path as UTF-8 and tells the user when that fails. A file already there is
+// replaced only once the whole text is written.
+void writeReport(QWidget* parent, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    const QString why = file.errorString();
+    showWarning(parent, QStringLiteral("SaveProblem"),
+                why.isEmpty() ? QStringLiteral("The report could not be saved.") : why);
+}
+
+// Saves the report of one driver.
+void saveDetails(QWidget* parent, const DriverDetails& details) {
+    const QString path = chooseReportFile(parent, details.fileName + QStringLiteral(".txt"));
+    if (!path.isEmpty())
+        writeReport(parent, path, reportText(details));
+}
+
+// Saves the report of every listed file; a cancelled one writes nothing.
+void saveListedDetails(QWidget* parent, const FileListBox& list) {
+    const QString path = chooseReportFile(parent, QStringLiteral("drivers.txt"));
+    if (path.isEmpty())
+        return;
+    const std::optional<QString> text = listedReport(list, parent);
+    if (text)
+        writeReport(parent, path, *text);
+}
 
 // The native separator bytes are read as Latin-1 to join QString paths.
 QString separator() {
@@ -68,6 +189,24 @@
     }
     // Only the checked file type shows a mark, as in a Windows menu.
     ui->typemen->setStyle(new MenuCheckStyle(this));
+
+    // The reports that need no printer form the list's context menu. They are disabled until
+    // refreshList finds files listed.
+    const auto addReport = [this](const QString& name, const QString& text, auto handler) {
+        auto* action = new QAction(text, ui->DrvListBox);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        ui->DrvListBox->addAction(action);
+    };
+    addReport(QStringLiteral("CopyDetails"), QStringLiteral("&Copy Details"), [this] {
+        QGuiApplication::clipboard()->setText(reportText(shownDetails(*ui)));
+    });
+    addReport(QStringLiteral("SaveDetails"), QStringLiteral("&Save Details..."),
+              [this] { saveDetails(this, shownDetails(*ui)); });
+    addReport(QStringLiteral("SaveAllDetails"), QStringLiteral("Save &All Details..."),
+              [this] { saveListedDetails(this, *ui->DrvListBox); });
+    ui->DrvListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fixed single border: the client area keeps its size; the menu bar sits above it.
     ui->centralwidget->setFixedSize(kClientWidth, kClientHeight);
@@ -125,17 +264,11 @@
     // A negative index means nothing is selected; the labels keep their text.
     if (selected < 0)
         return;
-    // The label shows the name as listed; the file is opened by the name's own bytes.
-    ui->FileNamelbl->setText(list->entry(selected));
-    ui->Descrlbl->clear();
-    // The full name is built from the native bytes of the directory and the entry, not from the
-    // displayed text.
-    const QByteArray fullName = tolvane::pathToNative(list->path()) + tolvane::pathSeparator() +
-                                list->entryFileName(selected);
-    const tolvane::VersionCaptions captions = tolvane::readVersionCaptions(fullName.toStdString());
-    ui->Descrlbl->setText(QString::fromStdU16String(captions.description));
-    ui->Vendorlbl->setText(QString::fromStdU16String(captions.vendor));
-    ui->Versionlbl->setText(QString::fromStdU16String(captions.version));
+    const DriverDetails details = readDetails(*list, selected);
+    ui->FileNamelbl->setText(details.fileName);
+    ui->Descrlbl->setText(details.description);
+    ui->Vendorlbl->setText(details.vendor);
+    ui->Versionlbl->setText(details.version);
 }
 
 void Form1::on_DrvListBox_entrySelected(int /*index*/) {
@@ -151,9 +284,15 @@
 }
 
 void Form1::refreshList() {
+    const bool anyListed = ui->DrvListBox->count() > 0;
+    // The list's own actions are the reports of its context menu; without a file there is nothing
+    // to report.
+    const QList<QAction*> reports = ui->DrvListBox->actions();
+    for (QAction* report : reports)
+        report->setEnabled(anyListed);
     // An empty list clears all four labels, so no caption of a file no longer listed stays on
     // screen or in a report.
-    if (ui->DrvListBox->count() > 0) {
+    if (anyListed) {
         ui->DrvListBox->setSelectedIndex(0);
         return;
     }
@@ -223,18 +362,14 @@
 
 void Form1::printDetails(tolvane::ReportPrinter& printer) {
     // The report reads the labels, so it prints whatever ShowDriverInfo last put there.
-    printer.printLine(QStringLiteral("File Name: ") + ui->FileNamelbl->text());
-    printer.printLine(QStringLiteral("Version: ") + ui->Versionlbl->text());
-    printer.printLine(QStringLiteral("Vendor: ") + ui->Vendorlbl->text());
-    printer.printLine(QStringLiteral("Description: ") + ui->Descrlbl->text());
+    const QStringList lines = reportLines(shownDetails(*ui));
+    for (const QString& line : lines)
+        printer.printLine(line);
 }
 
 void Form1::showPrinterProblem(const QString& why) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    why.isEmpty() ? QStringLiteral("The report could not be printed.") : why,
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("PrinterProblem"));
-    box.exec();
+    showWarning(this, QStringLiteral("PrinterProblem"),
+                why.isEmpty() ? QStringLiteral("The report could not be printed.") : why);
 }
 
 void Form1::on_SDriver_triggered() {
